In builds with assertions enabled, the odds code should check its own counts. Today initTablesConseil, analyseGardes and analyseRetour hand back whatever they have counted. A tally that misses a hand, a difference that wraps, or a walk over the deals that skips a class would give plausible but wrong advice without any signal. These totals are known in advance, so such a build should stop at once when the tallies, the draws of a hold or the overall return do not add up. Builds without assertions should do no extra work, and correct results should stay as they are.

The value of this code is that its numbers are exact, yet nothing at run time confirms it. initTablesConseil calls classeMains, then descendDecompte for k from 3 down to 0, and returns. The last loop of analyseGardes stores nbTirages, decompte and gain side by side without comparing them. analyseRetour ends on the call to parcourtCouleur and leaves the accumulated sums in the result. A counting mistake in any of the three therefore comes out as an ordinary number. The game's advice and the running tally of the player's results both rest on these functions, so a wrong count would simply look like a slightly different recommendation.

Each stage has a total that is known independently of how it was counted. A set of k cards belongs to C(52 - k, 5 - k) five-card hands, so every Decompte for that size must add up to this number: 48 for four cards, 1176 for three and 2598960 for the empty set. The binomes table already holds these values, so the check needs no new constants. It also takes in every entry of the five tables, which a test on a few sampled sets would not do.

For a single hold, the known total is nbTirages. The Decompte counts are uint32_t values that come from subtractions, and the danger is a count that goes below zero. Once the tables have passed their own check, the true signed counts of a hold should sum to nbTirages, and each wrapped count adds 4294967296 to that. Summing in int64_t makes the excess visible, so comparing the sum with nbTirages catches a wrap in any combination.

Suppose a hold keeps four twos and exchanges the fifth card. It has 47 draws, all of them Carre, and the multiplier of 9 gives a gain of 423. If the Carre count had wrapped to 4294967295, the present lines would store a gain of 38654705655 next to an nbTirages of 47, and that hold would probably beat every other one. With the check, the total of 4294967295 differs from 47 and the build stops in analyseGardes, before any caller ranks the holds.

For the whole game, three relations are enough. The distribution must add up to denominateur, which should fail if the walk skips a class or weighs it wrongly, because each deal is meant to contribute the same share. The distribution weighted by multiplicateurs must give gainMeilleur, since both describe the same final hands. Finally, gainMeilleur must be at least gainMainServie times PPCM_TIRAGES: keeping all five cards is one of the 32 holds, so best play cannot return less than keeping the dealt hand. The factor PPCM_TIRAGES is needed because gainMainServie is a numerator over NB_MAINS only.

I choose assert over an error result. The three functions return void and their signatures are public, and a failed total is a programming error that no caller could repair. When NDEBUG is defined the conditions are not evaluated, so those builds pay nothing. The two predicates are then uncalled, and I mark them maybe_unused so that a strict warning level does not reject them. The cost with assertions on is one pass over the tables, plus ten additions per hold, which is small next to classifying every hand.

These checks do not prove everything. A hand filed under the wrong combination keeps every total intact, so comparing combinaisonConseil with known hands remains necessary. I accept that limit, because repeating the classification inside the check would only duplicate the work it is meant to verify.

A normal test run with assertions enabled already goes through all three checks when it builds the tables and computes the return. A death test can pin the failing side: build the tables, set the Carre count of the four twos to zero in the table of four-card sets, then call analyseGardes on a hand that holds them. That set has colex rank 0, so it is easy to reach. Such a test has to be skipped when NDEBUG is defined, since nothing stops there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <numeric>
 
@@ -216,6 +217,45 @@
     }
 }
 
+int64_t totalDecompte(const Decompte& d)
+{
+    int64_t total = 0;
+    for (const uint32_t n : d) {
+        total += n;
+    }
+    return total;
+}
+
+// Whether every set of k cards is tallied in the C(52 - k, 5 - k) hands that
+// contain it. Only called by assert.
+[[maybe_unused]] bool tablesCompletes(const TablesConseil* tables)
+{
+    for (int32_t k = 0; k < NB_CARTES_MAIN; ++k) {
+        const int64_t attendues = binomes[NB_CARTES - k][NB_CARTES_MAIN - k];
+        for (const Decompte& d : tables->decompte[k]) {
+            if (totalDecompte(d) != attendues) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the final hands account for every deal and for the whole return,
+// and the best hold returns at least as much as keeping the dealt hand. Only
+// called by assert.
+[[maybe_unused]] bool retourCoherent(const RetourConseil* retour)
+{
+    uint64_t total = 0;
+    uint64_t paye = 0;
+    for (int32_t combinaison = 0; combinaison < NB_COMBINAISONS; ++combinaison) {
+        total += retour->distribution[combinaison];
+        paye += retour->distribution[combinaison] * static_cast<uint64_t>(multiplicateurs[combinaison]);
+    }
+    return total == retour->denominateur && paye == retour->gainMeilleur
+        && retour->gainMeilleur >= retour->gainMainServie * PPCM_TIRAGES;
+}
+
 }  // namespace
 
 void initTablesConseil(TablesConseil* tables)
@@ -224,6 +264,7 @@
     for (int32_t k = 3; k >= 0; --k) {
         descendDecompte(tables, k);
     }
+    assert(tablesCompletes(tables));
 }
 
 int32_t combinaisonConseil(const TablesConseil* tables, const int32_t* ids)
@@ -284,6 +325,8 @@
         g->nbTirages = static_cast<int32_t>(binomes[NB_INCONNUES][NB_CARTES_MAIN - std::popcount(static_cast<uint32_t>(m))]);
         g->decompte = v[m];
         g->gain = gainDecompte(v[m]);
+        // A count that wrapped would add 2^32 to this total.
+        assert(totalDecompte(g->decompte) == g->nbTirages);
     }
 }
 
@@ -336,4 +379,5 @@
         }
     }
     parcourtCouleur(&parcours, 0, NB_CARTES_MAIN);
-}
+    assert(retourCoherent(retour));
+}
